Every built-in simulator preset gives its three card printers the same module chain. Switching the test bench from one printer to another therefore never changes the modules it has to deal with, and a module list left over from the previous printer goes unnoticed. Please add a preset called "mixed-chains". In it, the first USB printer has the full chain, the second has the chain of the "no-input-hopper" preset, and the network printer has the chain of the "printer-only" preset. The label printer stays as it is, and the existing presets must produce exactly the scenarios they produce today.

Scenario takes a single chain string and fills it into the JSON template with json.replace("CHAIN", chain). QByteArray::replace substitutes every occurrence, and the placeholder stands in three device entries: the printer with ribbon 0, the printer with ribbon 9 and the network printer. So whatever chain a preset passes, all three card printers end up with identical modules. The only device that differs is the label printer, whose module list is written out as a single module 64.

That is a real gap in a simulator that lists several devices. When a client switches from one printer to another, it has to fetch the chain again and rebuild whatever depends on it. If all three printers carry the same modules, a client that keeps the old list still looks correct. A preset in which the printers differ makes such a mistake visible, because a command to a module that only the previous printer has is answered with kErrNoModule.

Two concrete names show the difference. Today "printer-only" yields three printers that each have the one module 64 with an encoder, and "mixed-chains" matches no comparison, so PresetScenario falls through to return {} and hands back an empty QByteArray. Afterwards "printer-only" still yields the same three single-module printers. "mixed-chains" yields kFullChain on [USB1], modules 64, 97 and 112 on [USB2], and only module 64 on the network printer.

I give each printer its own placeholder, CHAIN1, CHAIN2 and CHAIN3, and pass the three chains in a small PrinterChains struct whose members say which printer they belong to. Three bare const char* parameters followed by extraFirstDevice would be easy to mix up, since the compiler accepts them in any order. The struct also keeps the call for the new preset readable on one line.

The presets that use one chain everywhere should not have to repeat it three times. I therefore keep a Scenario overload that takes a single chain and forwards it as all three members, along with extraFirstDevice. The existing calls compile unchanged: a string literal or a const char* matches that overload directly, and it does not convert implicitly to the PrinterChains aggregate, so there is no ambiguity between the two.

Another way would be to write a second complete JSON template for the new preset. That would duplicate the serials, passwords and firmware texts of every device, and the two copies would drift apart at the first change. I could also try to use extraFirstDevice, but it is inserted after the modules value of the first printer only, so it cannot give the second or third printer a different chain.

The new preset reuses chains instead of inventing them. The literals of "printer-only" and "no-input-hopper" move into the constants kPrinterOnlyChain and kNoInputHopperChain next to kFullChain, and both the old presets and the new one refer to them. This ties "mixed-chains" to the presets it borrows from, and it uses no module key that the scenario loader does not already receive. Each of the two borrowed chains is already given to all three printers by its own preset, so I expect no new case for the loader. The full chain goes to the first printer because a null or empty device name means the first device, so a client that names no device gets the richest chain.

The text of the existing presets has to stay the same byte for byte. The constants keep the line breaks and indentation of the literals they replace, and the three replacements put the same string where the single one did. None of the chains contains the text CHAIN or EXTRA, so one replacement cannot disturb the result of another, and their order does not matter. Unknown names still give an empty array, which both callers of PresetScenario can go on treating as they do now. The only name whose result changes is "mixed-chains" itself.

A test should load "mixed-chains" and check the module ids of each printer by device name: 64, 97 and 112 for the second USB printer, and 64 alone for the network printer. It should also check that the first printer has the same modules as under "default", and that module 112 is refused on the network printer while it is found on the other two. A second check worth having is that "printer-only" and "no-input-hopper" still give all three printers the same chain, since those presets now go through the forwarding overload. The simulator's documentation probably lists the preset names, so whether it needs the new one still has to be checked separately.

@@ -19,7 +19,26 @@
     {"id": 112}
   ])";
 
-QByteArray Scenario(const char* chain, const char* extraFirstDevice = "") {
+// A printer fed by hand, with a flipper and an output hopper.
+constexpr const char* kNoInputHopperChain = R"([
+    {"id": 64, "encoder": true, "rf": true},
+    {"id": 97, "ic": true, "rf": true, "scanner": true},
+    {"id": 112}
+  ])";
+
+// A printer with nothing attached to it.
+constexpr const char* kPrinterOnlyChain = R"([
+    {"id": 64, "encoder": true}
+  ])";
+
+// The module chains of the three card printers a scenario lists.
+struct PrinterChains {
+    const char* usb1;
+    const char* usb2;
+    const char* network;
+};
+
+QByteArray Scenario(const PrinterChains& chains, const char* extraFirstDevice = "") {
     // The cards answer the test bench's test key as their Mifare key A.
     QByteArray json = R"json({
   "timeScale": 1.0,
@@ -28,22 +47,29 @@
     {"name": "[USB1] Halvard Card Printer", "description": "Card Printer", "type": 14081,
      "serial": "HV2026000101", "headSerial": "TH-447101", "printerId": "PRN01",
      "password": "1234", "userPassword": "0000", "firmware": "V2.1.07 (2026-10-14)",
-     "ribbon": 0, "modules": CHAIN EXTRA},
+     "ribbon": 0, "modules": CHAIN1 EXTRA},
     {"name": "[USB2] Halvard Card Printer", "description": "Card Printer", "type": 14082,
      "serial": "HV2026000102", "headSerial": "TH-447102", "printerId": "PRN02",
      "password": "1234", "userPassword": "0000", "firmware": "V2.1.05 (2026-06-30)",
-     "ribbon": 9, "modules": CHAIN},
+     "ribbon": 9, "modules": CHAIN2},
     {"name": "NET-CardPrinter-03", "description": "Network Card Printer", "type": 14083,
      "network": true, "serial": "HV2026000103", "headSerial": "TH-447103",
      "printerId": "PRN03", "password": "1234", "userPassword": "0000",
-     "firmware": "V2.1.07 (2026-10-14)", "modules": CHAIN},
+     "firmware": "V2.1.07 (2026-10-14)", "modules": CHAIN3},
     {"name": "[USB3] Label Printer", "description": "Label Printer", "type": 14096,
      "modules": [{"id": 64}]}
   ]
 })json";
-    json.replace("CHAIN", chain);
+    json.replace("CHAIN1", chains.usb1);
+    json.replace("CHAIN2", chains.usb2);
+    json.replace("CHAIN3", chains.network);
     json.replace("EXTRA", extraFirstDevice);
     return json;
+}
+
+// The same chain for all three card printers.
+QByteArray Scenario(const char* chain, const char* extraFirstDevice = "") {
+    return Scenario(PrinterChains{chain, chain, chain}, extraFirstDevice);
 }
 
 }  // namespace
@@ -68,15 +94,12 @@
     {"id": 98}, {"id": 99}, {"id": 81}, {"id": 48}, {"id": 128}, {"id": 112}, {"id": 113}
   ])");
     if (name == u"printer-only")
-        return Scenario(R"([
-    {"id": 64, "encoder": true}
-  ])");
+        return Scenario(kPrinterOnlyChain);
     if (name == u"no-input-hopper")
-        return Scenario(R"([
-    {"id": 64, "encoder": true, "rf": true},
-    {"id": 97, "ic": true, "rf": true, "scanner": true},
-    {"id": 112}
-  ])");
+        return Scenario(kNoInputHopperChain);
+    // Another chain on each card printer, for switching between unlike systems.
+    if (name == u"mixed-chains")
+        return Scenario(PrinterChains{kFullChain, kNoInputHopperChain, kPrinterOnlyChain});
     return {};
 }
 
